On a screen that is wider than it is tall, every message box stretches across nearly the whole width. A short question then becomes one long line in a wide, flat box that covers the desktop from side to side, and the same box looks quite different after a rotation.

In landscape, a message box should be no wider than it would be in portrait, provided that its text and buttons fit at that width. Where they do not fit, the box should keep the full width it has now, so that no more text is cut than today. Portrait boxes must stay as they are.

The box width is currently fixed before anything is measured: `width` is `screen.width` less two side margins. The text is then wrapped to whatever that leaves, and the height follows from the wrapped text. In portrait this is sensible, because the screen's width is its scarce dimension. In landscape the same formula takes the long side, so a brief question gets a box far wider than its text needs.

The obvious alternative is to shrink the box to its longest line of text. I decide against it because `layOutMessageBox` receives only the text and the flags, not the caption. A box shrunk around a two-word text could leave too little room for its caption, and this function could not know that. If I use the screen's shorter side instead, the caption bar gets the room it has on the same screen in portrait, and the box keeps its width across a rotation as long as the scale stays the same.

The narrower width cannot be applied blindly, though. Landscape has less height, and the content height is capped at `room - fixed`, with any excess text cut off. Narrower wrapping makes text taller, so a long text that fits today could lose its last lines. I therefore measure the text at the narrow width first and accept that width only if the text fits within `room - fixed`. Otherwise the box keeps the full width, so a text that is already cut today is cut exactly as before.

Height is not the only way to fail. A single long word, such as a path, may not wrap within the narrow column, and `CalcRect` then probably reports a rectangle wider than the one it was given. I compare the measured width with the column as well, so such a text keeps the full width. If the text code breaks long words instead, the comparison does no harm.

The button row has to fit too, and this one depends on the scale. The shell doubles its sizes on screens wider than 320 pixels, so a 400 by 240 screen uses scale 2. Two buttons at the minimum width of 64 plus a gap of 10 then need at least 276 pixels, which is more than the shorter side of 240. The row must therefore be measured before the width is chosen. I also ask for one `scaled(kPadding)` beyond the row's width, which leaves half of that on each side. Asking for a full padding on both sides would be stricter than portrait needs to be, and could push a three-button box to full width although the same row is acceptable there.

That requirement sets the order of the work. The buttons and `rowWidth` are now computed right after the device context is created, with the bold font selected. The regular font is selected next, and only then is the text measured. The order of the font selections matters, because measuring the text in bold would give the wrong wrapping. `room` and `fixed` do not depend on the width, so they can stay where they are, with the choice of width directly after them. The choice itself goes into a small helper that returns one of two widths, and the rest of the layout goes on using `width` as it does now. The text format moves into a constant so that the trial measurement and the final one cannot drift apart.

Take a 320 by 240 screen at scale 1 with a short question and two buttons whose labels fit the minimum width. At present the box is 320 less the two side margins. With the new choice it is 240 less the same margins, so it is 80 pixels narrower and, being centred, each edge moves in by 40. The button row is 138 pixels wide in both cases. Turned to 240 by 320, the screen gives identical narrow and full widths, the helper returns at once, and the box has the same geometry as today. A square screen takes the same path.

A text that passes the trial is measured a second time when the final rectangle is computed. I accept that cost, since it happens once per layout and keeps the helper's result a plain width. The end-to-end tests get their layouts from this same function, so taps on buttons should follow the new positions, but any test with landscape coordinates written out by hand still has to be checked.

Tests should pin four cases. A short text in landscape gives a box as wide as in portrait at the same scale, and a text too tall for that width gives the full width. A button row too wide for the shorter side also gives the full width, and portrait geometry is unchanged. In the narrow case it is also worth checking that every button rectangle lies inside the box.

@@ -1,5 +1,6 @@
-// Message box geometry: a box nearly as wide as the screen, centred over the desktop, with a
-// caption bar, an optional icon beside word-wrapped text, and a centred row of buttons.
+// Message box geometry: a box nearly as wide as the screen in portrait, and in landscape no
+// wider than that unless its contents need it, centred over the desktop, with a caption bar,
+// an optional icon beside word-wrapped text, and a centred row of buttons.
 
 #include <algorithm>
 
@@ -18,6 +19,27 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonMinWidth = 64;
 constexpr int kButtonGap = 10;
+
+constexpr std::uint32_t kTextFormat = dt::WordBreak | dt::NoPrefix | dt::CalcRect;
+
+// The width of the box: that of a portrait screen, so that short text does not stretch across
+// a landscape one. The full width of the screen is used when the button row, a long word or
+// the height of the text (at most textRoom) does not fit the narrower box. The text's font is
+// selected into dc.
+int boxWidthFor(DeviceContext& dc, std::wstring_view text, int textLeft, int rowWidth,
+                int textRoom) {
+    Size screen = screenSize();
+    int full = screen.width - 2 * scaled(kSideMargin);
+    int narrow = std::min(screen.width, screen.height) - 2 * scaled(kSideMargin);
+    // The row keeps at least half the padding on either side.
+    if (narrow == full || rowWidth + scaled(kPadding) > narrow)
+        return full;
+    int textWidth = narrow - textLeft - scaled(kPadding);
+    Rect measured{0, 0, textWidth, 0};
+    dc.drawText(text, measured, kTextFormat);
+    bool fits = measured.width() <= textWidth && measured.height() <= textRoom;
+    return fits ? narrow : full;
+}
 
 std::vector<MessageBoxButton> buttonsFor(std::uint32_t flags) {
     switch (flags & 0xF) {
@@ -38,19 +60,29 @@
     MessageBoxLayout l;
     Size screen = screenSize();
     int bar = shellBarHeight();
-    int width = screen.width - 2 * scaled(kSideMargin);
     bool hasIcon = (flags & 0xF0) != 0;
     int iconSize = hasIcon ? scaled(kIconSize) : 0;
     int textLeft = scaled(kPadding) + (hasIcon ? iconSize + scaled(kPadding) : 0);
-    int textWidth = width - textLeft - scaled(kPadding);
 
+    // The buttons come first: the box must be wide enough for their row.
     DeviceContext dc;
+    l.buttons = buttonsFor(flags);
+    dc.selectFont(shellFont(12, true));
+    int buttonWidth = scaled(kButtonMinWidth);
+    for (const auto& b : l.buttons) {
+        buttonWidth = std::max(buttonWidth, dc.textExtent(b.label).width + scaled(20));
+    }
+    int count = static_cast<int>(l.buttons.size());
+    int rowWidth = count * buttonWidth + (count - 1) * scaled(kButtonGap);
+
     dc.selectFont(shellFont(12));
-    Rect measured{0, 0, textWidth, 0};
-    dc.drawText(text, measured, dt::WordBreak | dt::NoPrefix | dt::CalcRect);
     // A box taller than the space between the bars keeps its buttons and cuts the text.
     int room = screen.height - 2 * bar - 2 * scaled(kPadding);
     int fixed = scaled(kCaptionHeight) + 3 * scaled(kPadding) + scaled(kButtonHeight) + 2;
+    int width = boxWidthFor(dc, text, textLeft, rowWidth, room - fixed);
+    int textWidth = width - textLeft - scaled(kPadding);
+    Rect measured{0, 0, textWidth, 0};
+    dc.drawText(text, measured, kTextFormat);
     int contentHeight = std::min(std::max(measured.height(), iconSize), room - fixed);
     int height = fixed + contentHeight;
 
@@ -66,14 +98,6 @@
     l.text = {left + textLeft, textTop, left + textLeft + textWidth,
               std::min(textTop + measured.height(), contentTop + contentHeight)};
 
-    l.buttons = buttonsFor(flags);
-    dc.selectFont(shellFont(12, true));
-    int buttonWidth = scaled(kButtonMinWidth);
-    for (const auto& b : l.buttons) {
-        buttonWidth = std::max(buttonWidth, dc.textExtent(b.label).width + scaled(20));
-    }
-    int count = static_cast<int>(l.buttons.size());
-    int rowWidth = count * buttonWidth + (count - 1) * scaled(kButtonGap);
     int x = left + (width - rowWidth) / 2;
     int y = contentTop + contentHeight + scaled(kPadding);
     for (auto& b : l.buttons) {
